The tables of integer, size-prefix, star and floating conversions in the formatter tests go through `formatNarrow` only. A mistake in how `formatWide` handles one of those number formats could therefore pass these tables unnoticed, although the same printf conventions for numbers apply to both formatters. Please have every row of these four tables checked in a wide format too, with the same arguments and the same expected text in wide characters. A failure should show which row broke and that the wide run broke it. The existing narrow checks must stay as they are.

The four number tables, for integers, size prefixes, stars and floating values, are handed to `expectNarrow`. That helper calls `formatNarrow` for each row and compares the result with `expected`. So a row such as `{"%f", {1.5}, "1.500000"}` says something about the narrow formatter and nothing about `formatWide`, which is a separate entry point with its own format and result types.

`Format.h` describes the number rules once, for both widths. Integers take 32 bits unless a size prefix says otherwise, the decimal point is always ".", and "%e" writes at least three exponent digits. The width of the format changes only what the string conversions take: "%s" expects a wide string in a wide format and a narrow one in a narrow format. The number rows should therefore hold in either width without any change to their arguments, and the tables already contain everything a wide check needs.

I add a helper, `expectNumbers`, which takes the same vector of `NarrowCase`. It first runs `expectNarrow`, so the narrow checks stay exactly what they are, and then passes each row to `formatWide` with the format and the expected text widened. The four tables switch to this helper. The alternative is to copy the number rows into `WideCase` tables with `L` prefixes, but that doubles a long list, and the two copies could drift apart when somebody adds a row to only one of them.

I also considered putting the wide check inside `expectNarrow` itself, which would leave the call sites alone. That would impose it on any table that uses `expectNarrow`, including one that holds texts. Texts do not carry over so simply, because a precision counts `char` units in a narrow format and wide characters in a wide one, and a non-ASCII expected text cannot be widened one `char` at a time. A separate helper keeps the rule clear: a table belongs in `expectNumbers` when its rows hold numbers and ASCII, and the comment above the helper says so.

Take the row that gives `std::int64_t(0x100000005)` to "%d". Today `formatNarrow` must return "5", because only the low 32 bits are read. If `formatWide` read all 64 bits, this table would still pass, since it never calls that function. With `expectNumbers`, the same row also requires `formatWide` to return `L"5"` for `L"%d"`, and a 64-bit reading would give `L"4294967301"` and fail. In the same way, 2.0 / 3.0 with "%.3f" must give "0.667" from the narrow formatter and `L"0.667"` from the wide one.

The widening itself is a small function, `widened`, that builds a `std::wstring` from the characters of a `std::string`. For ASCII each character keeps its value, so nothing has to be decoded, and no locale is involved. The `std::wstring` made for the format is a temporary, but it lives until the end of the full expression that calls `formatWide`, and the returned optional owns its text, so no view outlives its storage.

In the wide loop I compare the whole optional with `EXPECT_EQ` instead of asserting `has_value()` first. `expectNarrow` returns at the first row that yields no value, which hides the rows after it. Comparing optionals reports an empty result as an ordinary mismatch and carries on with the next row. Such an early return also leaves only `expectNarrow`, so the wide loop still runs afterwards. The trace label starts with "wide " followed by the format, which separates a wide failure from a narrow one for the same row.

These rows are themselves the tests, so nothing further is needed to cover the helper. I expect them to pass, because the header gives a single set of number rules and both formatters probably share the code that applies them, but that still has to be confirmed by running the suite. The comment at the top also needs a mention of `expectNumbers`, since it already introduces `expectNarrow` as the function that runs a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-style formatter against exact expected text. Each case pairs a format and a
  * list of FormatArg values with the output that formatNarrow or formatWide must give, and
- * expectNarrow runs a whole table of narrow cases. The tables cover integer size prefixes, star
+ * expectNarrow runs a whole table of narrow cases, while expectNumbers runs a table of number cases
+ * through both formatters. The tables cover integer size prefixes, star
  * widths, floating forms, characters and strings of either width, pointers, and formats that must
  * yield no value because they do not fit their arguments. A sweep compares plain conversions with
  * std::snprintf, and one test switches to a decimal-comma locale to show numbers stay
@@ -54,11 +55,33 @@
     }
 }
 
+// Widens a format or an expected text of a number table. Those hold ASCII only, so each char
+// becomes the wide character of the same value and nothing has to be decoded.
+std::wstring widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Runs a table of number cases through formatNarrow and then through formatWide, since the rules
+// for numbers are the same in both. Tables with texts do not belong here: a precision counts chars
+// in a narrow format but wide characters in a wide one, and a text may hold more than ASCII.
+void expectNumbers(const std::vector<NarrowCase>& cases)
+{
+    expectNarrow(cases);
+    for (const auto& c : cases) {
+        // Tells a failure of the wide run from one of the narrow run for the same row.
+        SCOPED_TRACE(std::string("wide ") + c.format);
+        // Comparing the optional itself reports a missing value as a mismatch, so the remaining
+        // rows still run.
+        EXPECT_EQ(formatWide(widened(c.format), c.args), std::optional<std::wstring>(widened(c.expected)));
+    }
+}
+
 TEST(FormatTest, IntegerConversions)
 {
     // Worked cases: "%u" reads -1 as 32 unsigned bits, 4294967295; a precision of zero prints
     // nothing for a zero value; "%#x" adds no prefix to zero, while "%#o" still prints a single 0.
-    expectNarrow({
+    expectNumbers({
         {"%d", {42}, "42"},
         {"%i", {-42}, "-42"},
         {"%5d|", {42}, "   42|"},
@@ -89,7 +112,7 @@
     // Each value is cut to the prefix's width and read back: 70000 - 65536 = 4464 for "%hu", 40000
     // - 65536 = -25536 for "%hd", 200 - 256 = -56 for "%hhd", 300 - 256 = 44 for "%hhu", and the
     // low 32 bits 0x80000000 of 0x180000000 give -2147483648 for "%I32d".
-    expectNarrow({
+    expectNumbers({
         // No prefix and "l" read 32 bits, as the system's runtime reads an int or a long.
         {"%d", {std::int64_t(0x100000005)}, "5"},
         {"%d", {4294967295u}, "-1"},
@@ -114,7 +137,7 @@
 {
     // Each star consumes one integer argument ahead of the value, so "%*.*f" takes 8 as width, 2
     // as precision and then 3.14159, giving 3.14 right-aligned in eight columns.
-    expectNarrow({
+    expectNumbers({
         {"%*d|", {5, 42}, "   42|"},
         {"%-*d|", {5, 42}, "42   |"},
         {"%*d|", {-5, 42}, "42   |"}, // a negative width left-justifies
@@ -132,7 +155,7 @@
     // Exponents show at least three digits, as the system's runtime prints them, so 1.0 gives
     // 1.000000e+000. "%g" switches to exponent form once the exponent reaches the default
     // precision of six, so 100000 stays fixed while 1000000 becomes 1e+006.
-    expectNarrow({
+    expectNumbers({
         {"%f", {1.5}, "1.500000"},
         {"%.3f", {2.0 / 3.0}, "0.667"},
         {"%2.4f", {3.14159265}, "3.1416"},
